bench_reconnect puts the board back as soon as the window has seen its loss, in all rounds but the first, where the CPU measurement comes in between. The return therefore always falls at nearly the same moment after the loss. For the mapping case, which only the look every 250 ms sees, the figures then say little about a board that takes its own time to reset.

Let me give a longest absence in ms as a second argument. Spread the rounds' absences evenly from 0 up to it, and print the quickest reopening and each round's absence and time. Without the argument, keep today's run and output.

The benchmark hangs up the pseudo-terminal with closeMaster(), waits up to 5000 ms for the window to show its port as closed, and then starts the `back` timer and returns the board. Only when `round == 0` does something sit between the loss and the return, namely the 3000 ms wait that yields waitingShare. In every later round the board comes back as soon as the loss has been seen.

That matters because of how the window finds the board again. The header comment says that a mapping re-entered in the settings file is seen only by the look every 250 ms. The time to reopen in that case is mostly the time left until the next look. It depends on when the board returns within the 250 ms period, and not on how much work the reopening takes.

The window probably starts its looks when it notices the loss, although that still has to be checked in the reconnect code. If so, an immediate return always lands just after the start of a period, and nearly every round waits for almost a whole period. The median and the maximum then describe one moment of return repeated many times, while a real board may come back at any point between two looks.

The remedy is to let the person running the benchmark keep the board away for a while, and to vary that time from round to round. A single fixed absence would only replace one moment with another. Random absences would cover the period, but two runs would no longer be comparable, and ten rounds could cluster by chance. Equal steps from 0 to a given longest absence cover the range and repeat exactly, so I choose those.

The step is `longest * round / (rounds - 1)` in integer arithmetic. With 10 rounds and a longest absence of 250, the planned absences are 0, 27, 55, 83, 111, 138, 166, 194, 222 and 250 ms. Under the present lines the same 10 rounds have no planned absence at all, and a second argument of 250 is simply ignored. With 5 rounds and 200 the new plan is 0, 50, 100, 150 and 200 ms.

Two edge cases sit in that formula. With a single round, `rounds - 1` is zero, so that round takes the longest absence instead of dividing. The product could also exceed an int for a large absence and many rounds, so I multiply as qint64 and convert the quotient back, which is never larger than the longest absence.

While the board is away, the window must not report an open port. If it did, the wait after `back.start()` would succeed at once, and a latency near zero would go into the figures. I therefore spend the absence in QTest::qWaitFor with isOpen as its condition. A timeout means that the port stayed closed, while an early success is an error that ends the run with a message. Events keep being processed meanwhile, which the window needs for its looks.

A planned absence of 0 skips this wait entirely. That is what keeps the default run as it is now, because even a zero-length qWaitFor could process events between the loss and the return. The price is that such a round makes no check for a port that opened too early, which is also the case today.

The first round needs care, because its CPU measurement keeps the board away for about 3000 ms on top of the plan. Printing the planned value there would be wrong. I start a timer when the loss has been seen and read it just before `back` starts, so the printed absence is the measured one. In the 250 ms example the first round shows roughly 3000 ms and the second shows 27 ms or slightly more. Moving the CPU measurement into a round of its own would make the list neater, but it would change the default run.

The report needs more than the two existing figures once the absences differ. The median and the maximum hide the lower end, and the lower end is what shows the reopening without much waiting for a look. With an absence given I print the quickest time and then one line per round, so that the dependence on the moment of return can be read directly. The existing two lines stay as they are, and without an absence nothing follows them.

For the argument itself I do not copy the treatment of `rounds`, where std::atoi turns nonsense into 0 and std::max lifts it to 1. A mistyped absence that became 0 would silently run the old experiment under the impression of a new one. QString's toInt reports whether the text is a number, so a bad or negative value prints the usage to stderr and returns 1. An explicit 0 is valid and behaves like leaving the argument out. The handling of the first argument does not change.

The absence applies to the moved link as well as to the mapping. A watched folder should report the change whenever it happens, so the times there should hardly depend on the absence. Seeing that next to the mapping's figures is a useful contrast, and one rule for both cases keeps the loop simple. Very long absences assume that the window goes on looking at the same pace for as long as it waits, which probably holds but is worth confirming before anyone reads much into a value of minutes.

To check the result, I would run it without a second argument and confirm that the output has the same lines as before. A run with `10 250` should list ten rounds per case, with absences that rise from the second round on and are never below the plan. A run with `1 200` should show one round of a little over 3200 ms, and `10 abc` and `10 -5` should both end with the usage text. The latencies themselves should not be pinned to exact values, since they depend on the machine and on how often qWaitFor polls.

@@ -3,7 +3,11 @@
 // process's CPU share over a few seconds of waiting) and how long the port takes to open again
 // once the board is back: through a link moved in a watched folder, and through a mapping
 // re-entered in the settings file, which only the look every 250 ms sees.
-//   bench_reconnect [rounds, default 10]
+// The board is back as soon as its loss is seen, unless a longest absence is given: the rounds
+// then keep it away for times spread evenly from 0 to that, so that it returns at different
+// moments between two looks, and each round is printed too. The first round's board is away for
+// longer than that, by the seconds in which the CPU share is measured.
+//   bench_reconnect [rounds, default 10] [longest absence in ms, default 0]
 #include "app/controls.h"
 #include "app/form1.h"
 #include "bench_platform.h"
@@ -53,12 +57,47 @@
     return v[v.size() / 2];
 }
 
+// How long the board is to stay away in a round (counted from 0), in ms: from 0 in the first to
+// longest in the last, in equal steps. A single round takes the longest.
+int plannedAbsence(int round, int rounds, int longest)
+{
+    return rounds > 1 ? int(qint64(longest) * round / (rounds - 1)) : longest;
+}
+
+// Keeps the board away for ms more; false when the window shows an open port meanwhile, which
+// would make the round's time meaningless.
+bool stayAway(const Form1 &window, int ms)
+{
+    // Not even the event loop runs for no absence: the board is back at once.
+    if (ms <= 0)
+        return true;
+    return !QTest::qWaitFor([&] { return isOpen(window); }, ms);
+}
+
+// The quickest round, and then all of them one by one: how the time to reopen depends on the
+// moment of the return. Both lists are in ms, one entry per round.
+void printRounds(const std::vector<double> &absences, const std::vector<double> &latencies)
+{
+    std::printf("  at least         %.1f ms\n",
+                *std::min_element(latencies.begin(), latencies.end()));
+    for (std::size_t i = 0; i < latencies.size(); ++i)
+        std::printf("  round %-10zu away %.1f ms, reopened after %.1f ms\n", i + 1, absences[i],
+                    latencies[i]);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // A mistyped absence must not pass for none: the figures would be another experiment's.
+    bool isNumber = true;
+    const int longestAbsence = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 0;
+    if (!isNumber || longestAbsence < 0) {
+        std::fprintf(stderr, "usage: bench_reconnect [rounds] [longest absence in ms]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("zelqo.ini"));
     const QString link = dir.filePath(QStringLiteral("board"));
@@ -81,6 +120,7 @@
             (cpuSeconds() - idleBefore) / (double(idleWall.nsecsElapsed()) / 1e9);
         auto *open = window.findChild<QPushButton *>(QStringLiteral("OpenCom"));
         open->click();
+        std::vector<double> absences;
         std::vector<double> latencies;
         double waitingShare = 0;
         for (int round = 0; round < rounds; ++round) {
@@ -92,6 +132,8 @@
             board->closeMaster();
             if (!QTest::qWaitFor([&] { return !isOpen(window); }, 5000))
                 return 1;
+            QElapsedTimer away;
+            away.start();
             // Waiting, measured in the first round only: it is the same every time.
             if (round == 0) {
                 QElapsedTimer wall;
@@ -100,6 +142,12 @@
                 QTest::qWait(3000);
                 waitingShare = (cpuSeconds() - before) / (double(wall.nsecsElapsed()) / 1e9);
             }
+            if (!stayAway(window, plannedAbsence(round, rounds, longestAbsence))) {
+                std::fprintf(stderr, "reopened while the board was away\n");
+                return 1;
+            }
+            // As measured, not as planned: the first round's includes the wait above.
+            absences.push_back(double(away.nsecsElapsed()) / 1e6);
             QElapsedTimer back;
             back.start();
             if (viaLink)
@@ -122,6 +170,8 @@
         std::printf("  reopened after   %.1f ms median, %.1f ms at most (%d rounds)\n",
                     median(latencies), *std::max_element(latencies.begin(), latencies.end()),
                     rounds);
+        if (longestAbsence > 0)
+            printRounds(absences, latencies);
     }
     return 0;
 }
